The sixteen-thread stress test claims that every answer must stay the right one, but its stream and cookie checks accept wrong answers. The local file and the cached copy hold identical bytes, so a stream that serves one in place of the other passes. The cookie threads only look for null pointers, so a query that returns no cookie, an outdated value or a cookie of another path passes too. Make the test fail in these cases, both while the threads run and, for the cookie store, once they have finished. Keep the existing checks.

The purpose of this test is to show that shared state gives right answers under load, so a check that a wrong answer can satisfy is a fault in the test itself. I see two of them. The stream threads compare what they read with `content`, and the same `content` is written to both `coll/a.html` and `cache/copy`. The cookie threads call `GetCookies` and then only count null pointers among the entries delivered.

The stream case is easy to show with values. At position 0 both files hold 'a', and at position 22 both hold 'w', because both come from the same `'a' + i % 23` pattern. If a race in the driver hands a thread the cached copy when it asked for the local file, `r.content != content` is false and `wrong` stays at zero. Sanitizers watch for unsynchronised access and bad memory use, but they say nothing about a properly locked table that returns the wrong entry.

The remedy is to give the two files different bytes. I keep the length of 70000 and the alphabet of 23 lowercase letters, and shift the copy's pattern by 11. Since 11 is not a multiple of 23, the two texts differ at every position, so even one misplaced stretch is noticed. Position 0 is then 'a' in the local file and 'l' in the copy. The comparison has to pick the expected text by thread number: `t % 4 == 0` means the local file, and the other stream threads expect the copy. I could use different lengths or capital letters instead, but with the same size and the same kind of characters the streaming work stays as it is.

The cookie loop is weaker still. In round 5, thread 3 stores `c3=5` under `/p1` and then queries `/p0/x`. Its own cookie under `/p0` was last set in round 4, so the answer must include `c3=4`. With the present loop, an empty array passes because the body never runs, and an array that holds `c3=0` or the `/p1` cookie passes because none of its pointers is null.

What a thread may expect follows from how the store works. A repeated cookie with the same domain, path and name gets its new value in place, and cookies are never removed. The name contains the thread number, so no other thread touches this thread's cookies. A cookie goes with a request whose path begins with the cookie's path, so of the four paths only `/p0` matches `/p0/x`. From round 0 on, a query therefore delivers exactly one cookie with the thread's name, and its value is the one set in the latest round divisible by four.

To know that value I keep a small table, `lastSet`, with one row per cookie thread and one column per path. The cookie threads are 3, 7, 11 and 15, so `t / 4` gives rows 0 to 3. Each thread writes and reads only its own row while it runs, and the main thread reads the table after the joins. The table therefore needs no lock and adds no race for the thread sanitizer to report. It also matters that `value` is built as a separate string, because `CCookie::Init` splits its buffer in place and must not alter the remembered text.

I do not check the exact number of cookies during the run. Another thread may not have reached its first round yet, so the count for `/p0/x` can rightly be anything from one to four. Each thread instead counts the cookies that carry its own name, including the '=' sign, and requires exactly one. The path check applies to every delivered cookie, whoever stored it. Reading `m_nameValue` and `m_path` there is safe, because the store's mutex stays held until `ReleaseCookies`.

The threads query only `/p0/x`, so a lost update under `/p1`, `/p2` or `/p3` would still go unnoticed. After the joins nothing changes any more, and the complete answer is known. I query each of the four paths once and compare the delivered texts with the corresponding column of `lastSet`. A multiset is the right container: the delivery order among cookies of equal path length is of no interest here, while a duplicate must not disappear as it would in a plain set. This needs the `<set>` header.

On a very slow machine a cookie thread may finish fewer than four rounds, or none at all. Its unused slots in `lastSet` are then empty strings, and the final comparison skips them, so the new check does not depend on speed. `EXPECT_GT(cookies.load(), 0)` still covers the case where no cookie round ran.

In the threads I keep counting into `wrong`, as the existing checks do, and after a null pointer I continue with the next entry instead of reading through it. The final comparison uses `EXPECT_EQ` with the path in its message, so a failure there prints both sets of cookies. The null check and the status checks on `AddCookie` and `GetCookies` remain.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -86,11 +87,15 @@
     }
     TgwAppSession *sessions[2] = {session, second};
 
-    std::string content(70000, '\0');
-    for (size_t i = 0; i < content.size(); i++)
+    // The local file and the cached copy differ at every position, so that
+    // neither can pass for the other.
+    std::string content(70000, '\0'), cached(70000, '\0');
+    for (size_t i = 0; i < content.size(); i++) {
         content[i] = static_cast<char>('a' + i % 23);
+        cached[i] = static_cast<char>('a' + (i + 11) % 23);
+    }
     file("coll/a.html", content);
-    const std::string copy = file("cache/copy", content);
+    const std::string copy = file("cache/copy", cached);
 
     // Three users, each with an access cache in one shared table, holding
     // certificates for both repositories of the first session.
@@ -122,6 +127,9 @@
     ASSERT_EQ(strings.Init(nullptr), 0);
     CCookieTree store;
     ASSERT_EQ(store.Init(nullptr), 0);
+    // What each cookie thread (3, 7, 11, 15) last set under each path /p0 to
+    // /p3; a thread touches its own row only, the test reads after the joins.
+    std::string lastSet[4][4];
 
     // The module itself signs the users of the sign-on threads on.
     const TSecAuthModule *module = nullptr;
@@ -202,7 +210,7 @@
                         } else {
                             Streamed r;
                             drain(stream, r);
-                            if (r.content != content) wrong++;
+                            if (r.content != (t % 4 == 0 ? content : cached)) wrong++;
                         }
                         XamDocSetFree(docs);
                         streams++;
@@ -226,8 +234,11 @@
                         break;
                     }
                     default: {  // the shared cookie store
-                        std::string value = "c" + std::to_string(t) + "=" + std::to_string(round) +
-                                            "; path=/p" + std::to_string(round % 4);
+                        const std::string name = "c" + std::to_string(t) + "=";
+                        std::string *last = lastSet[t / 4];
+                        last[round % 4] = name + std::to_string(round);
+                        std::string value =
+                            last[round % 4] + "; path=/p" + std::to_string(round % 4);
                         CCookie cookie;
                         if (cookie.Init(nullptr, &strings, value.data(), "www.example.org",
                                         "/p/doc", 0) != 0 ||
@@ -238,8 +249,20 @@
                         if (store.GetCookies(nullptr, &found, &count, "www.example.org", "/p0/x",
                                              0) != 0)
                             wrong++;
-                        for (uint32_t i = 0; i < count; i++)
-                            if (found[i] == nullptr) wrong++;
+                        // Only cookies of /p0, this thread's once, with its last value.
+                        int own = 0;
+                        for (uint32_t i = 0; i < count; i++) {
+                            if (found[i] == nullptr) {
+                                wrong++;
+                                continue;
+                            }
+                            if (std::string(found[i]->m_path) != "/p0") wrong++;
+                            const std::string text = found[i]->m_nameValue;
+                            if (text.compare(0, name.size(), name) != 0) continue;
+                            own++;
+                            if (text != last[0]) wrong++;
+                        }
+                        if (own != 1) wrong++;
                         store.ReleaseCookies(nullptr, found);
                         cookies++;
                     }
@@ -254,6 +277,20 @@
     EXPECT_GT(cookies.load(), 0);
     EXPECT_GT(signOns.load(), 0);
     RecordProperty("sign-ons", signOns.load());
+    // The store holds what each thread last set under each path, once.
+    for (int p = 0; p < 4; p++) {
+        std::multiset<std::string> expectedCookies, delivered;
+        for (const auto &last : lastSet)
+            if (!last[p].empty()) expectedCookies.insert(last[p]);
+        const std::string path = "/p" + std::to_string(p) + "/x";
+        CCookie **found = nullptr;
+        uint32_t count = 0;
+        EXPECT_EQ(store.GetCookies(nullptr, &found, &count, "www.example.org", path.c_str(), 0), 0);
+        for (uint32_t i = 0; i < count; i++)
+            delivered.insert(found[i]->m_nameValue);
+        store.ReleaseCookies(nullptr, found);
+        EXPECT_EQ(delivered, expectedCookies) << path;
+    }
     // Each user's cache answers for both servers after the first checks.
     for (int u = 0; u < 3; u++) {
         EXPECT_EQ(granted[u].cache.HasAccess(nullptr, 1, (base(granting.port()) + "/x").c_str()),
